When staff search the cash-advance list, the filter switch does not say where the hits are. The pending option keeps showing the service's total, the other options show no number, and an empty result reads the same whether nothing matches or the matches sit under another filter. During a staff search, each filter option should show how many loaded advances the search finds under it. If the current filter has no hits but others exist, the empty text should say how many and where. Blank searches, the own view and the `pendingCount` property stay as they are.

The staff list narrows its rows by two conditions at once, the status filter and the search text, and `rebuild` skips an advance when either one fails. The filter switch knows only about the first condition. In `filterOptions` the only option that ever gets a count is the pending one, and that number comes from `pendingCount`, which reads the service's counts. So while somebody searches, the switch shows a pending figure unrelated to the search and no figure on the other options.

The empty text has the same gap. `emptyText` passes the search and the current filter to `emptyListText` and returns the result without looking at the advances. It therefore cannot tell a name that occurs nowhere from a name whose advances are all paid. The filter makes this easy to run into, because until the user picks one it follows the counts and is pending while there is something to decide. A person who types a name straight away searches only the pending advances.

Take an answer with three advances: one pending for Budi, one disbursed for Dewi and one paid for Dewi, with the service's pending count at 1. The filter is pending and the search is "dewi". Today no row is listed, the pending option shows 1, and the other options show nothing. The empty text is probably "Tidak ada kasbon yang cocok.", the sentence the program already uses for a search without any match. Nothing on the screen hints that two advances for Dewi are loaded.

With the change, the pending option shows 0 and the option for all advances shows 2. The paid option shows 1, and so does the active one, since a disbursed advance probably counts as active. The empty text keeps its first sentence and adds that 2 match under the option for all advances, named by the label that option carries in the switch. If the search is "zzz" instead, every option shows 0 and the text gets no addition, because there is nowhere else to look.

I want the counts and the rows to follow one rule, so the test that `rebuild` writes inline moves into `staffLists`, which takes the advance, the filter and the search. `rebuild` calls it with the same status field and the same search as before, so its rows do not change. `staffListCount` applies the same function to a list of advances. If the two conditions stayed inline in `rebuild` and were written again for counting, a later change to one copy could make a count promise rows that the list does not show.

Extending the service's counts to the other options would be the obvious alternative, but it answers a different question. Those counts do not know the search text, so an option could show 5 and then list nothing. Sending the search to the service would need another query, while the rows are already searched in memory. Counting over the advances in the answer covers exactly what the list itself goes through. The list query has a limit, so advances beyond it are neither listed nor counted, and the numbers still agree with the rows.

A search made only of spaces has to behave like no search. The rules treat blank text as matching everything, so counting then would put totals on all four options merely because someone pressed the space bar. `isSearching` trims the text before deciding. For such input the pending option keeps the service's count, and the empty text returns before any counting.

Loading needs care as well. Without data the advances are an empty list, and counting them would put a confident 0 on every option before anything is known. `filterOptions` therefore counts hits only when `m_query.hasData()` holds, and otherwise takes the old branch, which leaves the pending count off while it is negative. `emptyText` needs no such check, because an empty list gives 0 hits and then the plain sentence is returned.

The own view ignores the search when it builds rows, so hit counts would be wrong there. `emptyText` already returns its own sentence first for that view, and `filterOptions` includes `staffView()` in its condition. I also leave `pendingCount` alone: it is a property in its own right and should keep meaning what the service reports. Only its comment changes, because during a search the pending option can now carry a count even when the service's counts are not an object.

No new signal is needed. At the end of `rebuild`, the announced state holds the filter, the options, the empty text and the search, and `listChanged` fires when any of them differs. The new counts are part of the options and the added sentence is part of the empty text. A refetch that turns a pending hit into an active one therefore announces itself, while one that leaves all of them the same stays silent.

The cost is modest. Each read of the options sorts the advances once and passes over them once per filter, and only while a search is active. Sorting is not needed for counting, but `sortedAdvances` is also what `rebuild` iterates, so the counts see the same objects as the rows. Keeping the counts in a member would save a few passes, at the price of state that must be refreshed on every query, user and search change. For a list this size I prefer to derive them.

A test should search for a name whose advances are all outside the current filter, and check the count on each option and the longer empty text. It should then select each filter in turn and compare its count with the number of rows. Further cases are a search without hits, which must keep "Tidak ada kasbon yang cocok." exactly, a search of spaces, which must leave only the pending option with a count, and the own view, whose options must not react to the search. One boundary remains: an advance with a faulty amount is still counted, and choosing its filter fails the screen as it does today.

@@ -3,8 +3,10 @@
  * dataChanged and rebuilds the rows, and a change of user or core re-points the query and
  * rebuilds. rebuild sorts the advances, filters them by status and search only in the staff view,
  * and turns each into a row. A faulty outstanding total or any unreadable row empties the list and
- * marks the screen faulty. The filter follows the counts until the user picks one, and listChanged
- * fires only when the announced list state really differs.
+ * marks the screen faulty. While the staff search, each filter option counts the hits under it, and
+ * the empty text says when there are hits only under other filters. The filter follows the counts
+ * until the user picks one, and listChanged fires only when the announced list state really
+ * differs.
  */
 #include "features/cash-advances/cash_advances_model.h"
 
@@ -14,7 +16,35 @@
 #include "features/cash-advances/cash_advance_queries.h"
 #include "features/cash-advances/cash_advance_rules.h"
 
+#include <algorithm>
+
 namespace lumora::cash_advances {
+
+namespace {
+
+// A blank search narrows nothing, so it has no hits to count.
+bool isSearching(const QString& search)
+{
+    return !search.trimmed().isEmpty();
+}
+
+// Whether the staff list shows the advance under this filter and search. The rows and the hit
+// counts both ask here, so an option never promises other advances than its filter lists.
+bool staffLists(const QJsonObject& advance, Filter filter, const QString& search)
+{
+    return filterMatches(filter, advance.value(QLatin1String("status")).toString())
+           && searchMatches(advance, search);
+}
+
+// How many of the advances the staff list shows under this filter and search.
+int staffListCount(const QList<QJsonObject>& advances, Filter filter, const QString& search)
+{
+    return int(std::count_if(advances.cbegin(), advances.cend(), [&](const QJsonObject& advance) {
+        return staffLists(advance, filter, search);
+    }));
+}
+
+} // namespace
 
 CashAdvancesModel::CashAdvancesModel(QObject* parent)
     : ScreenModel(parent), m_rows(advanceRowRoles(), this)
@@ -95,7 +125,7 @@
 {
     const QJsonValue c = counts();
     // -1 while the counts are not an object; filterOptions then leaves the count off the pending
-    // option.
+    // option, unless a staff search counts its own hits there.
     return c.isObject() ? c.toObject().value(QLatin1String("pending")).toInt() : -1;
 }
 
@@ -119,10 +149,19 @@
 QVariantList CashAdvancesModel::filterOptions() const
 {
     QVariantList options;
+    // While the staff search, every option counts the hits under it among the loaded advances.
+    // Otherwise only the pending option has a count, the service's. Before anything is loaded
+    // there are no hits to speak of, so no option shows a 0 then.
+    const bool countsHits = staffView() && m_query.hasData() && isSearching(m_search);
+    const QList<QJsonObject> advances =
+        countsHits ? sortedAdvances(answer().value(QLatin1String("advances")).toArray())
+                   : QList<QJsonObject>();
     const int pending = pendingCount();
     for (Filter f : staffFilters()) {
         QVariantMap option{{QStringLiteral("value"), filterKey(f)}, {QStringLiteral("label"), filterLabel(f)}};
-        if (f == Filter::Pending && pending >= 0)
+        if (countsHits)
+            option.insert(QStringLiteral("count"), staffListCount(advances, f, m_search));
+        else if (f == Filter::Pending && pending >= 0)
             option.insert(QStringLiteral("count"), pending);
         options.append(option);
     }
@@ -141,7 +180,19 @@
 {
     if (!staffView())
         return emptyOwnListText();
-    return emptyListText(m_search, filterFromKey(filter()).value_or(Filter::All));
+    const Filter current = filterFromKey(filter()).value_or(Filter::All);
+    const QString text = emptyListText(m_search, current);
+    if (!isSearching(m_search))
+        return text;
+    // When the current filter hides every hit of the search, the text says how many there are and
+    // names the option that lists them all.
+    const QList<QJsonObject> advances =
+        sortedAdvances(answer().value(QLatin1String("advances")).toArray());
+    const int hits = staffListCount(advances, Filter::All, m_search);
+    if (hits == 0 || staffListCount(advances, current, m_search) > 0)
+        return text;
+    return text
+           + QStringLiteral(" Ada %1 yang cocok di \"%2\".").arg(hits).arg(filterLabel(Filter::All));
 }
 
 void CashAdvancesModel::rebuild()
@@ -164,8 +215,7 @@
             break;
         // Filter and search apply only in the staff view; the own view lists every advance it
         // receives.
-        if (staff && (!filterMatches(f, advance.value(QLatin1String("status")).toString())
-                      || !searchMatches(advance, m_search)))
+        if (staff && !staffLists(advance, f, m_search))
             continue;
         const AdvanceRowRead read = readAdvanceRow(advance, u, staff);
         // The first unreadable row stops the loop, and its fault clears any rows already
